The window tests read X properties in four spots of this file: the window manager check, the WM_STATE lookup, and the process id and title lookups. Each one repeats the same set of output variables, the same long XGetWindowProperty call and its own release of the returned block, and one of them must clear a pointer so that the block is not freed twice. Please have that handling exist once, with ownership of the block settled there, so that the lookups state only what they want. The recorded states, process ids and titles must stay as they are.

The four property lookups here all have the same shape. ManagerRunning asks the root window for _NET_SUPPORTING_WM_CHECK, ReadState asks a window for WM_STATE, and Describe asks for the process id and then for the title. Each one passes type, format, count, after and data by address to XGetWindowProperty, tests the outcome, and frees data if it is not null. Only the window, the atom, the expected type, the length and the final test differ.

The repetition hides those differences. In ReadState, one statement combines the request with the tests count >= 1 and format == 32, and the conversion of the result follows separately. In Describe, the two lookups share one set of variables, so data has to be reset to nullptr after the first release. The comment there explains why: a failed second read could otherwise lead to freeing the same block twice. That hazard comes only from reusing the variable, not from anything the lookups need.

I want one small class in the unnamed namespace, CProperty, whose constructor makes the request and whose destructor releases the block. Each lookup then has its own object, so no pointer is carried from one read to the next and the reset disappears. Copying is deleted, because two objects with the same m_data would bring the double free back.

A free function that returns a filled struct would shorten the calls, but every caller would still have to remember XFree. A std::unique_ptr with a custom deleter would settle the release, yet the five output variables would stay in each lookup. Tying the request and the release to one object removes both kinds of repetition, and the object needs nothing beyond Xlib and the standard library.

The lookups do not agree on what counts as a good answer, so the class must not force one rule on them. ManagerRunning wants a count of exactly one and does not look at the format. ReadState and the process id want a 32-bit item. The title wants a successful request and a non-null block, and it accepts a count of zero. I therefore provide three views of the same read: Count, First and Text.

Count returns the number of items, or zero when the request did not return Success. With it, ManagerRunning compares against 1 and keeps its present meaning, including the case where the property is missing and Xlib still reports Success. I do not add a format test there. It would look tidier beside the others, but it would be a new condition on when the manager counts as running.

First returns a std::optional<long>: empty when there are no items or when the format is not 32, otherwise the first item. The process id lookup tests count == 1 today, whereas First accepts any count above zero. The two agree here, because the request has a length of one 32-bit unit, so a property of format 32 cannot yield more than one item. The item is read as long rather than unsigned long before the cast to pid_t, which makes no difference to a process id.

Text also returns an optional, and the distinction matters. If a window has no _NET_WM_NAME, there is no block and the earlier title must survive, as the comment above Describe promises. If the block exists but count is 0, the title becomes empty today. Returning a plain std::string would merge these two cases, and a title read earlier could be wiped by a later failed read. With the optional, Describe assigns only when there is something to assign.

ReadState can then lose its bool& present parameter. At present it reports a missing property twice, once through present and once by returning WithdrawnState, and its two callers use the answer differently. Watch records a state only if present is true. The PropertyNotify branch records WithdrawnState when the property is missing or was deleted. An empty optional carries the same information in one value, and each caller keeps its own reaction to it.

Take a window whose WM_STATE holds the items 1 and 0. Under the present lines, XGetWindowProperty gives count 2 and format 32, present becomes true, and ReadState returns 1, which Watch appends to window.states. Under the new lines, Count is 2, First yields 1, and Watch appends the same 1. The second item is ignored both before and after, although the requested length stays at 2.

Now take a window without WM_STATE. Today count is 0, present is false and the return value is WithdrawnState, which is 0. Watch appends nothing, while a PropertyNotify on that window appends 0. With the optional, First gives nothing, so Watch still appends nothing and the event branch still falls back to WithdrawnState. If the event says PropertyDelete, the branch also records 0 even when the fetch finds a value, because the test on e.xproperty.state stays in the condition.

Windows that vanish between an event and the lookup are the other case to preserve. The request then does not return Success, and m_read is false. Count gives 0, and First and Text give nothing, so the process id and the title keep their earlier values. The block is freed in the destructor whenever it is not null, whether or not the request succeeded, which is also what the present lines do. In ManagerRunning the object is a temporary that ends with its statement, so it is gone before XCloseDisplay.

The one new dependency is the standard header optional, which suits a file that already declares variables inside if conditions. No declaration used outside needs to change, since ReadState belongs to the internal state. The remark that Xlib delivers 32-bit items as long moves to First, where the cast now lives, and the comment on ReadState has to stop mentioning present. The note about 1024 title bytes stays beside the length of 256, because that is a choice made by the title lookup.

The desk tests exercise these paths already: they select windows by process id through WindowsOf, and they assert on EverNormal, which depends on the recorded states. They should pass unmodified. If I were to pin one thing down further, it would be that a window with a title keeps it when a later read finds no property, and that a withdrawn window records 0 after its earlier states. Both follow from the difference between an empty optional and a value, so that is the part of the class to review most closely.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -92,6 +93,57 @@
     pid = -1;
 }
 
+// The value of one window property, read with a single request. The object owns the block that Xlib
+// allocates for the value and frees it at its end.
+class CProperty {
+public:
+    // The length is in 32-bit units, whatever the format of the property is.
+    CProperty(::Display* x, Window w, Atom name, Atom type, long length)
+    {
+        Atom actualType = 0;
+        unsigned long after = 0;
+        m_read = XGetWindowProperty(x, w, name, 0, length, False, type, &actualType, &m_format, &m_count, &after,
+                                    &m_data) == Success;
+    }
+    ~CProperty()
+    {
+        if (m_data != nullptr) {
+            XFree(m_data);
+        }
+    }
+    CProperty(const CProperty&) = delete;
+    CProperty& operator=(const CProperty&) = delete;
+
+    // The number of items read. A missing property and a failed request both give zero.
+    unsigned long Count() const { return m_read ? m_count : 0; }
+
+    // The first item of a property with 32-bit items, or nothing when there is none.
+    std::optional<long> First() const
+    {
+        if (Count() == 0 || m_format != 32) {
+            return std::nullopt;
+        }
+        // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits.
+        return reinterpret_cast<const long*>(m_data)[0];
+    }
+
+    // The value as text. Nothing means that no value was read, which is not the same as an empty
+    // text.
+    std::optional<std::string> Text() const
+    {
+        if (!m_read || m_data == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(m_data), m_count);
+    }
+
+private:
+    bool m_read = false;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+};
+
 // The window manager is up once the root names the window it checks with.
 bool ManagerRunning(const std::string& display)
 {
@@ -100,18 +152,8 @@
         return false;
     }
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A missing property still returns Success, with a count of zero, so the count decides.
-    const bool found = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
+    // Reading a missing property is no error and gives a count of zero, so the count decides.
+    const bool found = CProperty(x, DefaultRootWindow(x), check, XA_WINDOW, 1).Count() == 1;
     XCloseDisplay(x);
     return found;
 }
@@ -200,54 +242,23 @@
     // numbers to later clients again.
     std::vector<sDeskWindow> gone;
 
-    // Returns the current WM_STATE of a window. Without the property, present is false and the
-    // result is WithdrawnState.
-    long ReadState(Window w, bool& present) const
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        present = XGetWindowProperty(x, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-                      Success &&
-                  count >= 1 && format == 32;
-        // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits.
+    // Returns the current WM_STATE of a window, or nothing when the property cannot be read.
+    std::optional<long> ReadState(Window w) const
+    {
         // The first item is the state.
-        const long state = present ? reinterpret_cast<long*>(data)[0] : WithdrawnState;
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return state;
+        return CProperty(x, w, wmState, wmState, 2).First();
     }
 
     // Clients may set these properties after creating the window, so this is called again on later
     // events. A value that cannot be read leaves the earlier one in place.
     void Describe(sDeskWindow& window) const
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, window.id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            count == 1 && format == 32) {
-            window.pid = static_cast<pid_t>(reinterpret_cast<unsigned long*>(data)[0]);
-        }
-        if (data != nullptr) {
-            XFree(data);
-            // Cleared so that a failed second read cannot lead to freeing the same block twice.
-            data = nullptr;
+        if (const std::optional<long> pid = CProperty(x, window.id, pidAtom, XA_CARDINAL, 1).First()) {
+            window.pid = static_cast<pid_t>(*pid);
         }
         // The length is in 32-bit units, so up to 1024 bytes of the title are read.
-        if (XGetWindowProperty(x, window.id, netName, 0, 256, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data != nullptr) {
-            window.title.assign(reinterpret_cast<char*>(data), count);
-        }
-        if (data != nullptr) {
-            XFree(data);
+        if (const std::optional<std::string> title = CProperty(x, window.id, netName, utf8, 256).Text()) {
+            window.title = *title;
         }
         XClassHint hint{};
         if (XGetClassHint(x, window.id, &hint) != 0) {
@@ -269,10 +280,8 @@
         sDeskWindow& window = windows[w];
         window.id = w;
         // What happened before the selection took effect is read now.
-        bool present = false;
-        const long state = ReadState(w, present);
-        if (present) {
-            window.states.push_back(state);
+        if (const std::optional<long> state = ReadState(w)) {
+            window.states.push_back(*state);
         }
         XWindowAttributes attributes{};
         // A window that is already gone has no attributes and counts as unmapped.
@@ -295,10 +304,9 @@
             if (it == windows.end() || e.xproperty.atom != wmState) {
                 break;
             }
-            bool present = false;
             // The event says only that the property changed, so its value is fetched here.
-            const long state = ReadState(it->first, present);
-            it->second.states.push_back(present && e.xproperty.state != PropertyDelete ? state : WithdrawnState);
+            const std::optional<long> state = ReadState(it->first);
+            it->second.states.push_back(state && e.xproperty.state != PropertyDelete ? *state : WithdrawnState);
             Describe(it->second);
             break;
         }
